When `convert --out-dir` works on several large models at once, the jobs compete for memory. If one input runs out, the exception escapes and ends the whole process, so inputs not yet converted are lost, even though the same input might convert on its own. An input that runs out of memory beside others should get another chance once the other jobs have finished. If it still does not fit, it should be reported by name as a failure, with exit code 1, and the rest still converted. Same-stem inputs must keep their order, and a single `convert IN OUT` should report the failure the same way.

`ConvertInto` runs one lambda, `work`, on the calling thread and on up to `threads - 1` helpers. Each pass of the lambda takes a group, calls `ConvertOne` for each input in it, counts a `false` as a failure and hands the lines to `report.Finish`. A `false` result is the only kind of failure that the lambda knows. Nothing in it catches an exception.

Memory is the resource that parallel jobs compete for. A model file may be up to 2 GB, and the storage that the file reader uses throws `std::bad_alloc` when there is none. With `jobs` at 0, the options ask for one conversion per core, so several imported models can be in memory together with their serialized text. Whether the importer catches the exception itself for some formats still has to be checked, but `ConvertOne` also builds strings and vectors of its own, and any of those can throw.

What happens then depends on the thread. On a helper, an exception that leaves `work` leaves the thread function, so `std::terminate` runs. On the calling thread, it unwinds through `ConvertInto` while `helpers` still holds joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`. Either way, the inputs that are still waiting are never converted.

Catching the exception and counting a failure would keep the process alive, but it would give a poor answer. Running out of memory beside other large models says little about whether the input converts when it has the machine to itself. A user would then have to find the failed names and run them again with `--jobs 1`. The batch already has what it needs to do that itself, so I put such an input aside and convert it after the other jobs are joined.

The alternative is to prevent the shortage by estimating each input's need from its file size and limiting what runs at once. I decide against it because the ratio between file size and model size differs by format, and an embedded image or a long animation changes it again. A wrong estimate would either slow down ordinary batches or still let the exception through. Reacting to the actual failure costs nothing when memory suffices.

`ConvertOne` keeps its `bool` result and lets `std::bad_alloc` pass, which its comment now says. Around it, `TryConvert` turns the exception into a third result, `Converted::kNoMemory`, beside `kYes` and `kNo`. By the time the handler runs, the stack has unwound and the model and its strings are freed, so the other jobs can use that memory at once. The handler deliberately builds no message, because allocating text at that moment could throw again and because the input has not finally failed yet.

Same-stem inputs need care. They share a group because they write the same files, and the last one's files must remain. If only the starved input were put aside and the group went on, the earlier input would be converted last and overwrite the later one's result. So the lambda records the group and the position of the starved input in a `PutAside` and leaves the group, and the later pass resumes from that position in the original order.

The bookkeeping itself must not need memory when there is none. A group can be put aside at most once, so reserving `groups.size()` entries in `aside` before any thread starts means that `push_back` never allocates. The output paths have the same problem, because the lambda builds `dir + Stem(inputs[i])` for each input today, outside anything that could catch a failure. I compute them into `outputs` while the groups are built, before the jobs begin to compete.

Starting the helpers has a related hole. The loop catches `std::system_error`, but constructing a thread or growing the `helpers` vector can throw `std::bad_alloc`, and earlier helpers may already be loading large files by then. Reserving the vector and treating `std::bad_alloc` like the existing case closes it: the threads that already run share the remaining groups.

As an example, take `a.dae` and `b.dae` with two jobs, where either fits alone but not both together. Under the present code, the allocation for `b.dae` throws inside `work` and the process is terminated, perhaps before `a.dae` is written. Under the new code, `b.dae` is group 1 and `aside` receives `{1, 0}`. Once `a.dae` is finished and the threads are joined, `b.dae` is converted with the memory to itself, and if both succeed, `failed` is 0 and the result is `kExitOk`.

For the same-stem case, take `x/walk.dae`, `y/walk.glb` and `run.dae`. The groups are `{0, 1}` and `{2}`. If `x/walk.dae` runs out, `{0, 0}` is put aside, `y/walk.glb` is not started, and `run.dae` is converted meanwhile. The later pass then converts inputs 0 and 1 in that order, so the files from `y/walk.glb` remain. The report prints in input order, so the lines for `run.dae` wait until both others are done, which is what `OrderedReport` promises in its comment.

If an input also fails in the later pass, `ConvertAlone` adds the line `vorland-cli: cannot convert b.dae: out of memory` and returns `false`, which counts as a failure like any other. Notes gathered before the shortage stay in front of that line. The first attempt's lines are dropped, since the second attempt collects them again, so no note appears twice. The single-file form in `RunConvert` uses `ConvertAlone` directly, because nothing runs beside it and a second attempt would have nothing to gain.

One cost remains. With a single job, an input that runs out is still tried again at the end, although no other job held memory the first time. That wastes one attempt in a rare case and gives a correct answer, so I prefer it to a second path through the code. The later pass is also strictly sequential, which can be slow if many inputs are put aside, but running them in parallel would bring back the very shortage that put them there.

A test should pin down that a batch in which one allocation fails once still ends with `kExitOk` and all files written, probably by replacing `operator new` in the test program, since real memory limits are hard to reproduce. A second case should let every attempt at one input fail and expect its out-of-memory line, the other inputs' files and exit code 1. A third should starve the first of two same-stem inputs and check that the second one's files remain. Batches that never run short should give the same files and the same lines as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,7 +21,8 @@
 namespace {
 
 // Writes `in` as `out`.mdl and `out`.ani; false when it failed. What is to
-// be said goes into `lines` (whole lines for stderr).
+// be said goes into `lines` (whole lines for stderr). Running out of memory
+// passes through as std::bad_alloc.
 bool ConvertOne(const std::string& in, const std::string& out, std::string& lines) {
     OpenedModel opened = OpenModelFile(in);
     for (const std::string& note : opened.notes) lines += "vorland-cli: note: " + note + "\n";
@@ -42,6 +44,28 @@
     return true;
 }
 
+// What came of one attempt at an input. kNoMemory is not yet a failure: the
+// input may still convert once the ones beside it have given their memory back.
+enum class Converted { kYes, kNo, kNoMemory };
+
+// ConvertOne with running out of memory as a result of its own. Nothing is
+// said about it here: there may be no memory for the words either.
+Converted TryConvert(const std::string& in, const std::string& out, std::string& lines) {
+    try {
+        return ConvertOne(in, out, lines) ? Converted::kYes : Converted::kNo;
+    } catch (const std::bad_alloc&) {
+        return Converted::kNoMemory;
+    }
+}
+
+// The last attempt at an input, made while no other is being converted:
+// running out of memory is now a failure like any other, told in `lines`.
+bool ConvertAlone(const std::string& in, const std::string& out, std::string& lines) {
+    const Converted converted = TryConvert(in, out, lines);
+    if (converted == Converted::kNoMemory) lines += "vorland-cli: cannot convert " + in + ": out of memory\n";
+    return converted == Converted::kYes;
+}
+
 // Prints each input's lines in the order of the inputs, as soon as every
 // input before it is done, so the report reads as one at a time.
 class OrderedReport {
@@ -61,39 +85,72 @@
     std::size_t next_ = 0;
 };
 
+// The inputs of a group from its `first` on, left until the jobs are done.
+struct PutAside {
+    std::size_t group;
+    std::size_t first;
+};
+
 // Converts every input into `dir`, `jobs` at a time. Inputs with the same
 // stem write the same files: they run one after the other in one job, so the
-// last one's files remain, as when converted one at a time.
+// last one's files remain, as when converted one at a time. An input that
+// runs out of memory beside the others is put aside, with what follows it in
+// its group, and converted alone at the end.
 int ConvertInto(const std::vector<std::string>& inputs, const std::string& dir, int jobs) {
     std::vector<std::vector<std::size_t>> groups;
     std::map<std::string, std::size_t> groupOfStem;
+    std::vector<std::string> outputs;  // made before the jobs compete for memory
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const auto [at, added] = groupOfStem.emplace(Stem(inputs[i]), groups.size());
+        const std::string stem = Stem(inputs[i]);
+        outputs.push_back(dir + stem);
+        const auto [at, added] = groupOfStem.emplace(stem, groups.size());
         if (added) groups.emplace_back();
         groups[at->second].push_back(i);
     }
     OrderedReport report(inputs.size());
     std::atomic<std::size_t> next{0};
     std::atomic<int> failed{0};
+    std::mutex asideMutex;
+    std::vector<PutAside> aside;
+    aside.reserve(groups.size());  // each group at most once: adding one takes no memory
     const auto work = [&] {
         for (std::size_t g; (g = next.fetch_add(1)) < groups.size();)
-            for (const std::size_t i : groups[g]) {
+            for (std::size_t k = 0; k < groups[g].size(); ++k) {
+                const std::size_t i = groups[g][k];
                 std::string lines;
-                if (!ConvertOne(inputs[i], dir + Stem(inputs[i]), lines)) failed.fetch_add(1);
+                const Converted converted = TryConvert(inputs[i], outputs[i], lines);
+                if (converted == Converted::kNoMemory) {
+                    // The rest of the group waits too, so its last input still writes last.
+                    const std::lock_guard<std::mutex> lock(asideMutex);
+                    aside.push_back({g, k});
+                    break;
+                }
+                if (converted == Converted::kNo) failed.fetch_add(1);
                 report.Finish(i, std::move(lines));
             }
     };
     const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(std::max(1, jobs)), groups.size());
     std::vector<std::thread> helpers;
+    helpers.reserve(threads);
     for (std::size_t t = 1; t < threads; ++t) {
         try {
             helpers.emplace_back(work);
         } catch (const std::system_error&) {
             break;  // no more threads to be had: the ones running share the rest
+        } catch (const std::bad_alloc&) {
+            break;  // no memory for another thread: the same
         }
     }
     work();
     for (std::thread& t : helpers) t.join();
+    // One at a time, with the memory the other jobs have given back.
+    for (const PutAside& rest : aside)
+        for (std::size_t k = rest.first; k < groups[rest.group].size(); ++k) {
+            const std::size_t i = groups[rest.group][k];
+            std::string lines;
+            if (!ConvertAlone(inputs[i], outputs[i], lines)) failed.fetch_add(1);
+            report.Finish(i, std::move(lines));
+        }
     return failed.load() == 0 ? kExitOk : kExitFailed;
 }
 
@@ -109,7 +166,7 @@
 int RunConvert(const ConvertOptions& options) {
     if (options.outDir.empty()) {
         std::string lines;
-        const bool converted = ConvertOne(options.inputs.front(), WithoutMdl(options.output), lines);
+        const bool converted = ConvertAlone(options.inputs.front(), WithoutMdl(options.output), lines);
         std::fputs(lines.c_str(), stderr);
         return converted ? kExitOk : kExitFailed;
     }
